The module's entry tables depend on hand-kept rules that the build does not check. A gauge listed twice, or one placed after the closing null, still compiles as long as the count matches, and the host then gets a wrong or shortened gauge table. The load and unload functions are told apart by position alone, and the comment on the import table wrongly calls it zeroed. Make the build reject repeated or null gauges, have the table close itself, tie each linkage value to its field by name, and check the import table's entry ids. What the host receives must stay the same.

The gauge table is a plain array, `kGauges`, that ends in a handwritten `nullptr`. The host gets no length with it, so the position of that `nullptr` decides how many gauges the host finds. Today a comment asks that it stay last, and the only check the build makes is `std::size(kGauges) == 30 + 1`. That check catches a changed number of entries, but it says nothing about what the entries are.

Two mistakes get past it. Suppose someone adds a gauge below the `nullptr` and raises 30 to 31. The array then has 32 entries, 32 equals 31 + 1, and the build passes, yet the host stops at the `nullptr` and never sees the new gauge. Or suppose `&gSimIconsGauge` is overwritten by a second `&gMessageBoxGauge` in a careless paste. The array still has 31 entries and the assertion holds, but one gauge is gone and another is offered twice.

The obvious fix is to make the array `constexpr` and compare its pointers in a loop at compile time. I don't want to rely on that for the duplicate check. The headers are defined in other source files, and a compiler may decline to decide at compile time whether two external addresses differ, because the linker has the last word on them. A check that depends on the compiler and its flags would be worse than none, since it could break a build whose table is correct.

Template arguments avoid that problem. A pointer to a named object with external linkage is a valid template argument, and two specializations are the same type exactly when their arguments designate the same object. So I wrap each gauge in `std::integral_constant` under the alias `GaugeType` and compare the types with `std::is_same_v`. No address comparison is left for the compiler to settle, and a null argument is recognised in the same way through `GaugeType<nullptr>`.

The gauges therefore become the arguments of a `GaugeList` template, in their present order. Its `kTable` expands them and appends the `nullptr` itself, so nobody can put an entry behind the terminator any more. A null written among the gauges fails an assertion of its own, because it would end the table early. `kAllDistinct` compares the first gauge with all the later ones and then recurses on the rest. For 30 gauges that is a recursion 30 levels deep, which is no burden for a compiler.

I keep the fixed count, now written as `OrvaGauges::kCount == 30`. The new checks don't replace it: a gauge deleted by accident leaves a list that is still distinct and free of nulls. The count no longer includes the terminator, so the `+ 1` moves into the size of `kTable`. With the same two mistakes, the new lines behave differently. A repeated `&gMessageBoxGauge` leaves `kCount` at 30 but stops the build with "a gauge is listed twice". A 31st gauge can only go inside the list, and once the expected count is raised to 31 the host reaches it before the `nullptr`.

`Linkage` has a related weakness. `ModuleInit` and `ModuleDeinit` have the same type, `void()`, so swapping them in the positional initializer compiles without complaint, and the host would run the wrong function at load. The program's headers already use C++20 library features, so designated initializers fit. Each value then stands beside the name of its field, and a designator out of declaration order is rejected. Someone could still write the wrong function after `.module_init`, but that mistake is plain to read. The two reserved fields keep their explicit zeros.

The comment on `ImportTable` is wrong today. It says the record starts zeroed, but `ImportTableRecord` gives its `panels` entry the id `IMPORT_PANELS_ID`, which is 0x0F, and only the service pointer and the closing entry are zero or null. A maintainer who believed the comment might clear that id. I correct the comment and assert the ids of a default record beside the definition, since `ImportTable{}` is built from those same defaults.

Nothing should change for the host. `Linkage` and `ImportTable` keep their names, C linkage and default visibility. The `gauges` field still points to constant storage holding the same 30 header pointers in the same order, followed by a null pointer. The headers themselves stay writable, because only the pointers in the table are constant. One small difference matters to whoever extends the list: a template argument list takes no trailing comma, so a gauge added at the end needs a comma after the one before it.

Most of this is proved by compiling. A runtime test could usefully walk `Linkage.gauges`, expect 30 non-null pointers with `&gPrimaryFlightDisplayGaugeHeader` first and `&gSystemGauge` last, and then a null. It could also check that `ImportTable.panels.id` is 0x0F before any host has filled the slot. The rejections are best tried by hand, by repeating one gauge and by writing `nullptr` among them, because a source that must fail to compile does not fit an ordinary test.

@@ -1,4 +1,5 @@
-// Orva's entry tables: its 30 gauges in gauge order, and the import table the host fills.
+// Orva's entry tables: its 30 gauges in gauge order, and the import table the host fills. The build
+// checks the contents of both, since the host can only take them as they are.
 
 #include "core/ConfigDataFile.h"
 #include "core/MessageBox.h"
@@ -35,14 +36,38 @@
 #include "panels/WarningsGauge.h"
 #include "platform/gauge/Gauge.h"
 
-#include <iterator>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// The host gets this table through Linkage below. It carries no length, so the closing nullptr
-// marks its end and has to stay last. The pointers are const, but the headers they point to remain
-// writable.
-GaugeHeader* const kGauges[] = {
+// One gauge as a type. Types are compared instead of addresses, because the compiler need not decide
+// whether the addresses of two objects from other files differ.
+template <GaugeHeader* Gauge>
+using GaugeType = std::integral_constant<GaugeHeader*, Gauge>;
+
+// True when no gauge of the list occurs in it twice.
+template <GaugeHeader*... Gauges>
+constexpr bool kAllDistinct = true;
+template <GaugeHeader* First, GaugeHeader*... Rest>
+constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<GaugeType<First>, GaugeType<Rest>> && ...) && kAllDistinct<Rest...>;
+
+// Builds the host's table from a list of gauges. The table carries no length, so a nullptr marks its
+// end; it is added here and is not part of the list. The pointers are const, but the headers they
+// point to remain writable.
+template <GaugeHeader*... Gauges>
+struct GaugeList {
+    static_assert((!std::is_same_v<GaugeType<Gauges>, GaugeType<nullptr>> && ...),
+                  "a null gauge would end the table early");
+    static_assert(kAllDistinct<Gauges...>, "a gauge is listed twice");
+
+    static constexpr std::size_t kCount = sizeof...(Gauges);
+    static constexpr GaugeHeader* kTable[kCount + 1] = {Gauges..., nullptr};
+};
+
+// The host gets the table of this list through Linkage below.
+using OrvaGauges = GaugeList<
     &gPrimaryFlightDisplayGaugeHeader,
     &gNavigationDisplayGaugeHeader,
     &gEngineWarningDisplayGauge,
@@ -72,12 +97,9 @@
     &gWarningsGauge,
     &gMessageBoxGauge,
     &gSimIconsGauge,
-    &gSystemGauge,
-    nullptr,
-};
-// The extra one is the closing nullptr. Adding or removing a gauge stops the build here until the
-// count is changed too.
-static_assert(std::size(kGauges) == 30 + 1);
+    &gSystemGauge>;
+// Adding or removing a gauge stops the build here until the count is changed too.
+static_assert(OrvaGauges::kCount == 30);
 
 // Loading brings nothing up: the first connect of a gauge does.
 void ModuleInit() {
@@ -93,9 +115,19 @@
 
 extern "C" {
 // C linkage and default visibility export Linkage and ImportTable under their plain names. The
-// fields are positional, so the init function has to stay ahead of the deinit function.
+// fields are named because the init and deinit functions have the same type.
 __attribute__((visibility("default"))) LinkageTable Linkage{
-    LINKAGE_MODULE_ID, ModuleInit, ModuleDeinit, 0, 0, LINKAGE_VERSION, kGauges};
-// Starts out zeroed, so its entries are empty until the host has filled them.
+    .module_id = LINKAGE_MODULE_ID,
+    .module_init = ModuleInit,
+    .module_deinit = ModuleDeinit,
+    .reserved1 = 0,
+    .reserved2 = 0,
+    .version = LINKAGE_VERSION,
+    .gauges = OrvaGauges::kTable,
+};
+// Starts out with the id of the panel services and a null slot, which the host fills, and then the
+// zero entry that ends the table.
+static_assert(ImportTableRecord{}.panels.id == IMPORT_PANELS_ID && ImportTableRecord{}.end.id == 0,
+              "the import table must ask for the panel services and then end");
 __attribute__((visibility("default"))) ImportTableRecord ImportTable{};
 }
